On a machine with two GPUs, VAAPI encoding fails to set up when the render node that sorts first has no working VAAPI driver, even though another render node has one. Any render node that can open a VAAPI device should be usable, with the lowest-sorted working one preferred. Otherwise such machines lose hardware encoding they are capable of. When no render node works, setup should still fail with an FFmpeg error code.

firstRenderNode() collects the entries of /dev/dri whose names start with renderD, sorts them and returns the first one. attachVaapiFrames() passes that single path to av_hwdevice_ctx_create() and returns the error if the call fails. The other nodes have already been found by then, but they are thrown away. Which GPU gets the lowest number depends on how the kernel enumerates the devices and says nothing about whether a VAAPI driver is installed for it, so the first node is only a guess.

Take /dev/dri with renderD128 on a GPU without a VAAPI driver and renderD129 on one with a working driver. At present, firstRenderNode() gives renderD128, the device creation returns a negative code, and attachVaapiFrames() returns that code without trying renderD129. The encoder service goes through several hardware candidates, so it probably moves on to another backend or to libx264, and the working VAAPI device stays unused. With the new loop, renderD128 fails, renderD129 is tried next, its device is kept, and the surface pool is allocated on it.

I want the node listing to return the whole sorted vector and a small helper to walk it until a device opens. Passing a null device name and letting FFmpeg choose would be shorter, but it hands the choice to FFmpeg's own defaults and gives up the explicit order this code already has. Filtering nodes by vendor or driver name would mean maintaining a list of drivers, whereas opening the device answers the question directly. Keeping the sorted order also means that a machine whose first node works gets the same device as today, with no further nodes opened.

The error code needs some care. With no nodes at all, the result has to remain AVERROR(ENODEV). With one node that fails with, say, AVERROR(EIO), the caller should still receive AVERROR(EIO). When several nodes fail, I return the first failure, because that is the code the present lines give for the same machine. A failed attempt must not leave anything behind either: av_hwdevice_ctx_create() leaves its output null on failure, so the helper takes ownership only after a success. The loop settles only which device opens. A failure in the pool setup that follows is still returned as it is, and whether the encoder then accepts the device is decided later, when the codec is opened.

The render directory is fixed and the outcome depends on the installed drivers, so a portable unit test can hardly reach the fallback itself. On a machine with two nodes, a check should confirm that a failing first node leads to the second one being used. The cases with no nodes and with a single failing node should keep their present error codes. The comments that speak of the first render node have to change too, since they would no longer be accurate.

@@ -51,8 +51,8 @@
 int logLevelDepth = 0;           // under logLevelMutex()
 int savedLogLevel = AV_LOG_INFO; // under logLevelMutex()
 
-// The first DRM render node (/dev/dri/renderD128, ...), or an empty path when there is none.
-std::filesystem::path firstRenderNode() {
+// The DRM render nodes (/dev/dri/renderD128, ...) in sorted order; empty when there are none.
+std::vector<std::filesystem::path> renderNodes() {
     std::error_code error;
     std::vector<std::filesystem::path> nodes;
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
@@ -62,7 +62,7 @@
         }
     }
     std::sort(nodes.begin(), nodes.end());
-    return nodes.empty() ? std::filesystem::path() : nodes.front();
+    return nodes;
 }
 
 // Sets an encoder option. Encoders of other FFmpeg builds may lack an option; that is not a reason
@@ -85,16 +85,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// Creates the VAAPI device on the first render node and the surface pool frames are uploaded to.
+// Creates the VAAPI device on the first render node that can open one: with several GPUs, the
+// lowest node may belong to one without a VAAPI driver. When none can, fails with the first node's
+// error.
+int openVaapiDevice(AVBufferRefPtr* device) {
+    int firstError = 0;
+    for (const std::filesystem::path& renderNode : renderNodes()) {
+        AVBufferRef* createdDevice = nullptr;
+        const int result =
+            av_hwdevice_ctx_create(&createdDevice, AV_HWDEVICE_TYPE_VAAPI, renderNode.c_str(), nullptr, 0);
+        if (result >= 0) {
+            device->reset(createdDevice);
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    return firstError < 0 ? firstError : AVERROR(ENODEV);
+}
+
+// Opens the VAAPI device and creates the surface pool frames are uploaded to.
 int attachVaapiFrames(AVCodecContext& context, AVBufferRefPtr* hardwareFrames) {
-    const std::filesystem::path renderNode = firstRenderNode();
-    if (renderNode.empty()) {
-        return AVERROR(ENODEV);
-    }
-    AVBufferRef* createdDevice = nullptr;
-    int result =
-        av_hwdevice_ctx_create(&createdDevice, AV_HWDEVICE_TYPE_VAAPI, renderNode.c_str(), nullptr, 0);
-    AVBufferRefPtr device(createdDevice);
+    AVBufferRefPtr device;
+    int result = openVaapiDevice(&device);
     if (result < 0) {
         return result;
     }
